A search query that cites a range of ayas, such as "2:255-257" or "al baqarah ayat 1-5", is not understood as a Quran reference. Only the last number is read as the aya, and the rest is left in the sura part, so the query finds no place or may find the wrong aya. Citations are often written this way. Such a query should lead to the first aya of the range and show the whole range in its label, with a hyphen or an en dash. A range that starts at 0, runs backwards or passes the sura's end should name no place. Single ayas should work as before.

The present code in `findQuranReference` knows one trailing number. It walks back over the digits at the end of `text`, parses them into `aya`, and treats everything before them as `rest`. That works for "2:255" and "al baqarah 255", but a range has two numbers at the end, and the first of them stays in `rest` together with the dash.

For "2:255-257" the scan stops at the hyphen, so `aya` is 257 and `rest` is "2:255-". It ends with neither ':' nor '.', so nothing is stripped. `numberAt` requires the whole text to parse, so it stops at the ':' and returns `std::nullopt`. The query then falls through to `suraNamed("2:255-")`, which probably returns 0, and the user gets no reference at all.

The form with a name can be worse. For "al baqarah 1-5", `aya` is 5 and `rest` is "al baqarah 1-". The lookup accepts a longer name that is one letter off, so the stray "1" probably passes as a misspelling, and the reference then points to aya 5, the end of the passage instead of its start. I infer this from what `suraNamed` promises and should check it, but either outcome is wrong for the user.

So the range has to be recognised where the trailing number is read, before anything interprets `rest`. I move that reading into a helper, `takeAyas`, which takes the number or the range off the end of a `std::string_view` and returns an `AyaSpan`. Once `rest` is clean, the existing rules for the separator, the lead word and the " ayat" words apply to ranges without a second set of conditions.

The alternative would be to handle the dash later, as one more suffix next to " ayat". That is too late, because the check for two numbers already runs before that loop and would fail on "2:255-". Rewriting the query to drop the end of the range would be simpler still, but then a range that goes past the sura's end would be accepted silently, and the label could not show what was typed.

`AyaSpan` holds `first` and an optional `last`, which is set only for a range. I prefer the optional to repeating the same number in both members, because "QS 2" and "QS 2-2" must stay distinguishable. The first is a sura number after a lead word. The second is a bare range, which names no sura and yields nothing today either, since its `rest` is "2-" and that does not parse.

`QuranReference` has a single `aya`, and the search tab and the spelling test both work with that type, so I leave it alone. `aya` carries the first aya of the range, which is where a reader wants to land. The range survives in the label: "2:255-257" gives sura 2, aya 255 and "Go to <name> 255-257 (2:255-257)", while "al baqarah 1-5" gives aya 1 and "Go to <name> 1-5 (2:1-5)". A single aya keeps its label text, and a range whose two ends are equal is written as that one aya.

The checks on the numbers belong in `referenceTo`, because that is where the sura's `AyaCount` is already consulted. A range is rejected when it starts at 0, when `last` is smaller than `first`, or when `last` exceeds `AyaCount`. The zero needs its own condition, because a first aya of 0 otherwise means the sura alone, and "2:0-5" would turn into a label without any aya. I do not clamp a range that is too long, because a single aya past the end is already refused, and the same mistake should have the same result.

Hyphens also occur inside sura names, and that is the main trap. In "al-kahfi-10" there is a hyphen directly before the digits, but "al-kahfi" does not end in a number, so `takeAyas` keeps reading 10 as a single aya and leaves the hyphen in the rest, as the present code does. The same fallback covers a first number that is too large for `int`: it does not parse, so the text before the last number stays whole and is very unlikely to match a name.

Pasted citations often use an en dash, which is three bytes in UTF-8, so the helper compares suffixes as strings instead of testing one character. It also trims around the dash, so "2:255 - 257" reads the same as the tight form. This assumes the query arrives as UTF-8, which is probably so; if it did not, only the en dash form would fail, and the hyphen would still work.

The test for a bare number changes from `digits == 0` to `rest.empty()`, and its position matters. It has to run before a trailing ':' or '.' is stripped. Otherwise "QS :5" would end up with an empty `rest` and be taken as sura 5, whereas today it yields no reference through that branch. Because `text` is already trimmed, an empty `rest` at that point means that the digits, or the range, made up the whole text. An unmarked "255-257" therefore remains an ordinary search, and so does "2 255-257", which has neither a separator nor a lead word.

One detail becomes simpler. When the trailing digits do not parse, the present `rest` has lost them, so the name lookup has to switch back to `text`. `takeAyas` leaves its argument untouched in that case, so `rest` equals `text` and can be passed to `suraNamed` directly. The comment there has to say this, and the comment at the top of the file should mention ranges too.

Tests should pin down "2:255-257", "QS 2:255-257" and "al baqarah ayat 1-5" with the first aya and the full label, and the en dash and spaced forms with the same result. "2:5-3", "2:0-5", "2:285-290", "QS 2-5" and the unmarked "2 255-257" should all give no reference. "al-kahfi-10", "2:255" and "QS 2" should be kept alongside them, since they are the inputs that a careless reading of the dash or of the bare number would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a query as a Quran reference: a sura number with an aya, or a sura name with or without an
- * aya, after an optional lead word such as "QS" or "surah". findQuranReference trims the query,
- * takes off the lead word and splits off a trailing number. A name goes to suraNamed, which
+ * aya, after an optional lead word such as "QS" or "surah". A range of ayas ("2:255-257") may stand
+ * for the aya; the reference is then to its first aya. findQuranReference trims the query, takes
+ * off the lead word and splits off the trailing aya or range. A name goes to suraNamed, which
  * compares name keys; referenceTo checks the numbers against the sura table and builds the label.
  */
 #include "core/search/quran_reference.h"
@@ -18,6 +19,12 @@
 
 // Names shorter than this are matched exactly only: "sabar" (patience) is not "Saba'".
 constexpr std::size_t kNearNameLetters = 6;
+
+// The ayas a query ends with: "255" or "255-257".
+struct AyaSpan {
+    int first = 0; // 0 when only the sura is named
+    std::optional<int> last; // set for a range only
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -46,6 +53,15 @@
     return true;
 }
 
+// Where the digits at the end of text begin; text.size() when it ends with none.
+std::size_t trailingDigitsAt(std::string_view text)
+{
+    std::size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
+        --digits;
+    return digits;
+}
+
 std::optional<int> numberAt(std::string_view text)
 {
     int value = 0;
@@ -56,17 +72,46 @@
     return value;
 }
 
-std::optional<QuranReference> referenceTo(int sura, int aya)
+// Takes an aya or a range off the end of text; without a number there, text stays as it is.
+std::optional<AyaSpan> takeAyas(std::string_view& text)
 {
-    // aya 0 names the sura alone; SuraTable and SuraLatinNames are indexed by the sura number
-    // itself.
-    if (sura < 1 || sura > kSuraCount || aya < 0 || aya > SuraTable[sura].AyaCount)
+    const std::size_t digits = trailingDigitsAt(text);
+    const std::optional<int> number = numberAt(text.substr(digits));
+    if (!number)
+        return std::nullopt;
+    text = trimmed(text.substr(0, digits));
+    for (std::string_view dash : {"-", "\xE2\x80\x93"}) { // hyphen and en dash (UTF-8)
+        if (!text.ends_with(dash))
+            continue;
+        const std::string_view before = trimmed(text.substr(0, text.size() - dash.size()));
+        const std::size_t firstDigits = trailingDigitsAt(before);
+        // The last hyphen of "al-kahfi-10" has no number before it, so 10 is a single aya.
+        if (const std::optional<int> first = numberAt(before.substr(firstDigits))) {
+            text = trimmed(before.substr(0, firstDigits));
+            return AyaSpan{*first, number};
+        }
+    }
+    return AyaSpan{*number, std::nullopt};
+}
+
+std::optional<QuranReference> referenceTo(int sura, const AyaSpan& ayas)
+{
+    // First aya 0 names the sura alone; SuraTable and SuraLatinNames are indexed by the sura
+    // number itself.
+    if (sura < 1 || sura > kSuraCount || ayas.first < 0 || ayas.first > SuraTable[sura].AyaCount)
+        return std::nullopt;
+    // A range starts at aya 1 or later, does not run backwards and ends within the sura.
+    if (ayas.last && (ayas.first == 0 || *ayas.last < ayas.first || *ayas.last > SuraTable[sura].AyaCount))
         return std::nullopt;
     std::string label = "Go to " + SuraLatinNames[static_cast<std::size_t>(sura)];
-    // Sura 2, aya 255 gives "Go to <name> 255 (2:255)"; aya 0 gives "Go to <name> (2)".
-    label += aya > 0 ? " " + std::to_string(aya) + " (" + std::to_string(sura) + ":" + std::to_string(aya) + ")"
-                     : " (" + std::to_string(sura) + ")";
-    return QuranReference{sura, aya, label};
+    std::string numbers = std::to_string(ayas.first);
+    if (ayas.last && *ayas.last > ayas.first)
+        numbers += "-" + std::to_string(*ayas.last);
+    // Sura 2, aya 255 gives "Go to <name> 255 (2:255)", ayas 255 to 257 give "Go to <name> 255-257
+    // (2:255-257)"; aya 0 gives "Go to <name> (2)".
+    label += ayas.first > 0 ? " " + numbers + " (" + std::to_string(sura) + ":" + numbers + ")"
+                            : " (" + std::to_string(sura) + ")";
+    return QuranReference{sura, ayas.first, label};
 }
 
 } // namespace
@@ -106,37 +151,33 @@
         || dropLeadingWord(text, "surat") || dropLeadingWord(text, "sura");
     if (text.empty())
         return std::nullopt;
-    // The aya number at the end, after a blank, ':' or '.'.
-    std::size_t digits = text.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
-        --digits;
-    const std::optional<int> aya = digits < text.size() ? numberAt(text.substr(digits)) : std::nullopt;
-    std::string_view rest = trimmed(text.substr(0, digits));
+    // The aya or range at the end, after a blank, ':' or '.'.
+    std::string_view rest = text;
+    const std::optional<AyaSpan> ayas = takeAyas(rest);
+    // A bare number is a sura only after a lead word: "QS 2" gives sura 2, while "2" gives
+    // nothing. A bare range names no sura, with or without the lead word.
+    if (ayas && rest.empty())
+        return marked && !ayas->last ? referenceTo(ayas->first, AyaSpan{}) : std::nullopt; // a bare number is a search
     // A ':' or '.' before the aya belongs to the reference: "2:255" leaves rest "2".
-    if (aya && (rest.ends_with(':') || rest.ends_with('.')))
+    if (ayas && (rest.ends_with(':') || rest.ends_with('.')))
         rest = trimmed(rest.substr(0, rest.size() - 1));
-    // A bare number is a sura only after a lead word: "QS 2" gives sura 2, while "2" gives
-    // nothing.
-    if (aya && digits == 0)
-        return marked ? referenceTo(*aya, 0) : std::nullopt; // a bare number is a search
-    // Two numbers need a ':' or '.' or a lead word: "2:255" and "QS 2 255" are references, "2 255"
-    // is not.
-    if (const std::optional<int> sura = numberAt(rest); sura && aya && digits < text.size())
-        return text.find_first_of(":.") != std::string_view::npos || marked ? referenceTo(*sura, *aya) : std::nullopt;
+    // Sura and aya numbers need a ':' or '.' or a lead word: "2:255" and "QS 2 255" are references,
+    // "2 255" is not.
+    if (const std::optional<int> sura = numberAt(rest); sura && ayas)
+        return text.find_first_of(":.") != std::string_view::npos || marked ? referenceTo(*sura, *ayas) : std::nullopt;
     // The " ayat" word is dropped only when a name precedes it: "al baqarah ayat 255" leaves "al
     // baqarah".
     for (std::string_view word : {" ayat", " ayah", " aya"}) {
-        if (aya && rest.size() > word.size() && rest.ends_with(word)) {
+        if (ayas && rest.size() > word.size() && rest.ends_with(word)) {
             rest = trimmed(rest.substr(0, rest.size() - word.size()));
             break;
         }
     }
-    // Without a parsed aya, text is the name as it stands, because rest may have lost trailing
-    // digits that did not parse.
-    const int sura = suraNamed(aya ? rest : text);
+    // Without a parsed aya, rest is still the whole text, with any digits that did not parse.
+    const int sura = suraNamed(rest);
     if (sura == 0)
         return std::nullopt;
-    return referenceTo(sura, aya ? *aya : 0);
+    return referenceTo(sura, ayas ? *ayas : AyaSpan{});
 }
 
 } // namespace tilvane
